The dummy ads tests mostly go through the kit's advertising facade, and a load made directly on a provider is only checked for having completed. A load that ends with false would pass that check.

Please cover the providers' own contract:
- an interstitial shown with nothing loaded fails without a page, and each show needs a new load
- a rewarded load ended from its prompt reports failure or success, as the button says
- a banner can be hidden, shown again, restyled and destroyed

Where existing banner loads are checked, check their result too. All existing expectations must stay.

I start with what the direct banner test establishes today. It loads the unit "bn" twice on a provider of its own, and after each load it asserts `loading.IsCompleted()`. For a `Task<bool>` that is a weak statement, because a task is complete once it has a value, an exception or a cancellation. The boolean itself, which is the provider's answer to whether a banner loaded, is never read.

A concrete case shows the gap. Suppose `LoadAdAsync` for placement "p0" completes with false. Under the present line, `IsCompleted()` gives true and the loop goes on to "p1". The later page count and click check would probably notice some such failures, but they would point at the wrong place. If the loop compares the outcome instead, the same load gives "not loaded" where "loaded" is expected, and the test stops at the load that went wrong.

The result is not read because reading it takes a coroutine. The same test already contains one: a lambda that awaits the broken load, catches `std::out_of_range` and sets a flag. It is correct, but it is long, and it carries a comment about why it must not capture anything. Repeating it for every load would bury the checks, so I want that logic in the fixture once, as `Outcome`.

`Outcome` returns a short string: "loaded", "not loaded", "out of range" or "pending". A string suits this fixture, which already compares events as strings, and a failed comparison then prints something readable. Returning a bool would not do, because the broken style ends in an exception and a running load has no value yet. For the broken style, the present lines turn the exception into `failed == true`, while the new line compares "out of range". It is the same exception type, so the check is no looser.

The "pending" case also matters for safety. The coroutine writes through a reference to a local string, which is only sound if it finishes before the function returns. Awaiting a completed task does not suspend, so this holds for completed loads. For a running one, `Outcome` must return before it starts any coroutine, otherwise a later resume would write into a dead local.

An exception of any other type stays inside the dropped coroutine task, and the string keeps its initial "pending". A check that expects another word then fails, which is the right result for a test. I do not want a catch-all that gives unknown exceptions a friendly name.

Next is the recording of events. `StartAds` adds the shown, failed and hidden listeners twice, once for rewarded ads and once for interstitials with an "is " prefix. The full-screen providers expose events with the same three names, although their interface is unrelated to the facade's. A small template, `RecordShows`, serves all of them, and its prefix parameter keeps the strings that the existing tests compare. The reward listener stays where it is, since only rewarded ads have that event.

Providers also raise `AdLoaded` and `AdLoadFailed`, which the facade's full-screen events do not offer. `RecordProvider` adds those two and then calls `RecordShows`. Load results carry no placement, so `Seen` writes them with a dash, for example "loaded is@-". That makes the missing placement part of the comparison without any extra code.

The interstitial test begins with a show before any load. The provider's contract says such a show fails at once, so I check the list directly after `ShowAd`, without running a frame: it must hold just "failed is@early", and no page may be open. Then comes a load, which is "pending" at first, with `CanShowAd` false. After four frames of 0.25 seconds, twice the half-second load time, it is "loaded" and reported once.

While that ad is ready, a second load must answer true immediately. The contract does not clearly say whether this repeated answer raises the loaded event again, so I clear the list afterwards rather than fix a count that nobody promised. The ad is then shown as "break" and closed, which must give "shown is@break" followed by "hidden is@break". After that `CanShowAd` has to be false again, since one load pays for one show.

For prompts I use the rewarded provider, so both full-screen formats get direct coverage. The kit's own two loads have prompts open already, so the provider's prompt is the third. Cancelling the load of "first" must give "not loaded" and "load failed first@-", and the next load, "second", ended by the skip button, must give "loaded" and "loaded second@-". A finished prompt can stay in the list while others run, so I address the newest prompt as the last one and confirm its unit id label before pressing anything.

That test should not end with the kit's loads still running. They last two seconds, so five frames of half a second carry them past their end, and one more frame lets the container go. Checking that the container is gone also shows that the provider's finished prompts do not keep it alive.

The banner test covers the rest of the banner provider's life. Before a load there is no banner, no style and an empty rectangle. A loaded banner can be shown but still has an empty rectangle until `ShowAd`, after which the strip is 1080 by 50 at y 0. Hiding it empties the rectangle while `CanShowAd` stays true, and showing it again brings the same strip back. Restyling to the top puts it at y 1870, which is 1920 minus 50, and destroying it takes both the banner and its rectangle away. The styles are named locals because `LoadAdAsync` takes its style by reference and may still read it after its first wait.

I leave two things unasserted on purpose. The placement in the banner's load event depends on what the back end knows, and the contract words it that loosely. Restyling a hidden banner is also left out; the test changes the style only while the strip is on screen, where the rectangle gives a clear answer. Everything else I expect follows from the providers' declared behaviour or from checks that the tests already make through the facade.

@@ -4,9 +4,11 @@
  * provider forced and one unit per format, and StartAds subscribes to the show events and runs
  * long enough for the first loads to end. Events are written into one list of strings, so a test
  * can compare both their content and their order. A second fixture turns on load prompts, where a
- * load ends by a button, by time or with its scene.
+ * load ends by a button, by time or with its scene. Some tests of both fixtures drive a provider of
+ * their own, past the kit's facade, to check the load results and events that the facade keeps back.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,24 +68,54 @@
         StartKit();
         ads = TarvikGames::TarvikQuill::Ads();
         auto& rewarded = ads->Rewarded().Events();
-        rewarded.AdShown().Add([this](const IAdInfo& info) { Seen("shown", info); });
-        rewarded.AdShowFailed().Add([this](const IAdInfo& info) { Seen("failed", info); });
-        rewarded.AdHidden().Add([this](const IAdInfo& info) { Seen("hidden", info); });
+        RecordShows(rewarded);
         rewarded.AdRewardEarned().Add([this](const IAdInfo& info, const IAdReward& reward) {
             Seen("reward " + reward.Name() + " " + std::to_string(reward.Amount()) + " " +
                      reward.AdPlacementName(),
                  info);
         });
-        auto& interstitial = ads->Interstitial().Events();
-        interstitial.AdShown().Add([this](const IAdInfo& info) { Seen("is shown", info); });
-        interstitial.AdShowFailed().Add([this](const IAdInfo& info) { Seen("is failed", info); });
-        interstitial.AdHidden().Add([this](const IAdInfo& info) { Seen("is hidden", info); });
+        RecordShows(ads->Interstitial().Events(), "is ");
         RunFrames(4, 0.25f);
     }
     // Writes one event as "what unit@placement", for example "shown rv@shop"; an ad without a
     // placement gets "-".
     void Seen(const std::string& what, const IAdInfo& info) {
         seen.push_back(what + " " + info.AdUnitId() + "@" + info.PlacementName().value_or("-"));
+    }
+    // Records the events of a show. The facade and the providers share the names of these events but
+    // no interface, hence the template.
+    template <typename Events>
+    void RecordShows(Events& events, const std::string& prefix = "") {
+        events.AdShown().Add([this, prefix](const IAdInfo& info) { Seen(prefix + "shown", info); });
+        events.AdShowFailed().Add([this, prefix](const IAdInfo& info) { Seen(prefix + "failed", info); });
+        events.AdHidden().Add([this, prefix](const IAdInfo& info) { Seen(prefix + "hidden", info); });
+    }
+    // Records a provider's load results along with its shows.
+    void RecordProvider(Tarvik::Sdk::Ads::IFullScreenAdProviderEvents& provider) {
+        provider.AdLoaded().Add([this](const IAdInfo& info) { Seen("loaded", info); });
+        provider.AdLoadFailed().Add([this](const IAdInfo& info) { Seen("load failed", info); });
+        RecordShows(provider);
+    }
+    // Tells how a load ended: "loaded", "not loaded", "out of range" when it threw that exception, or
+    // "pending" while it still runs.
+    static std::string Outcome(const engine::Task<bool>& loading) {
+        std::string outcome = "pending";
+        if (!loading.IsCompleted()) {
+            return outcome;
+        }
+        // Only awaiting the task gives its value or rethrows its exception, and that needs a
+        // coroutine. The lambda captures nothing and takes what it needs as parameters, because
+        // captures would die with the temporary lambda object. The task is already complete, so the
+        // coroutine runs to its end before the outcome is returned.
+        [](engine::Task<bool> task, std::string& outcome) -> engine::Task<> {
+            try {
+                const bool loaded = co_await task;
+                outcome = loaded ? "loaded" : "not loaded";
+            } catch (const std::out_of_range&) {
+                outcome = "out of range";
+            }
+        }(loading, outcome);
+        return outcome;
     }
     template <typename Page>
     Page* OpenPage() {
@@ -219,7 +251,7 @@
     for (int load = 0; load < 2; ++load) {
         engine::Task<bool> loading = provider.LoadAdAsync("bn", "p" + std::to_string(load), bottom);
         RunFrames(4, 0.25f);
-        ASSERT_TRUE(loading.IsCompleted());
+        ASSERT_EQ(Outcome(loading), "loaded");
     }
     EXPECT_EQ(engine->FindObjectsOfType<DummyBannerAd>(true).size(),
               1u); // the first page went with its banner
@@ -241,24 +273,84 @@
     // The task counts as completed although it failed; its exception is held until somebody awaits
     // it.
     ASSERT_TRUE(broken.IsCompleted());
-    bool failed = false;
-    // Awaiting the task is what rethrows its exception, and that needs a coroutine. The lambda
-    // captures nothing and takes what it needs as parameters, because captures would die with the
-    // temporary lambda object. The task is already complete, so the coroutine runs to its end at
-    // once and the flag is set before the check below.
-    [](engine::Task<bool> task, bool& failed) -> engine::Task<> {
-        try {
-            co_await task;
-        } catch (const std::out_of_range&) {
-            failed = true;
-        }
-    }(broken, failed);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(Outcome(broken), "out of range");
     // Gives the page of the failed load a frame to disappear, so that no hidden strip is left
     // behind.
     RunFrames(1);
     EXPECT_EQ(engine->FindObjectOfType<DummyBannerAd>(true), nullptr);
     EXPECT_FALSE(provider.CanShowAd("bn"));
+}
+
+TEST_F(DummyAdsTest, AnInterstitialProviderShowsOneAdPerLoad) {
+    StartKit();
+    DummyInterstitialAdProvider provider;
+    ASSERT_TRUE(provider.InitializeAsync().IsCompleted());
+    RecordProvider(provider);
+    // Nothing is loaded yet, so the show fails before ShowAd returns and opens no page.
+    provider.ShowAd("is", "early");
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed is@early"}));
+    EXPECT_EQ(OpenPage<DummyInterstitialAd>(), nullptr);
+
+    seen.clear();
+    engine::Task<bool> loading = provider.LoadAdAsync("is");
+    EXPECT_EQ(Outcome(loading), "pending");
+    EXPECT_FALSE(provider.CanShowAd("is"));
+    RunFrames(4, 0.25f);
+    EXPECT_EQ(Outcome(loading), "loaded");
+    EXPECT_TRUE(provider.CanShowAd("is"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded is@-"})); // load results have no placement
+    // With an ad ready, another load answers at once, without a frame in between.
+    EXPECT_EQ(Outcome(provider.LoadAdAsync("is")), "loaded");
+
+    seen.clear();
+    provider.ShowAd("is", "break");
+    DummyInterstitialAd* page = OpenPage<DummyInterstitialAd>();
+    ASSERT_NE(page, nullptr);
+    Press(*page->GetComponent<engine::document::Document>(), "close-button");
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown is@break", "hidden is@break"}));
+    EXPECT_FALSE(provider.CanShowAd("is")); // the next show needs a new load
+}
+
+TEST_F(DummyAdsTest, ABannerProviderHidesRestylesAndDestroysItsBanner) {
+    StartKit();
+    DummyBannerAdProvider provider;
+    ASSERT_TRUE(provider.InitializeAsync().IsCompleted());
+    const Tarvik::Sdk::Configuration::RectInt none{};
+    const Tarvik::Sdk::Configuration::RectInt atBottom{0, 0, 1080, 50};
+    const Tarvik::Sdk::Configuration::RectInt atTop{0, 1870, 1080, 50};
+    EXPECT_FALSE(provider.CanShowAd("bn"));
+    EXPECT_EQ(provider.GetAdStyle("bn"), nullptr);
+    EXPECT_EQ(provider.GetAdRect("bn"), none);
+    // The styles are named, since a load takes its style by reference and runs on after the call.
+    const Tarvik::Sdk::Ads::BannerStyle bottom(Tarvik::Sdk::Ads::BannerPosition::Bottom,
+                                               engine::Color(1, 0, 0, 1));
+    const Tarvik::Sdk::Ads::BannerStyle top(Tarvik::Sdk::Ads::BannerPosition::Top, engine::Color(1, 0, 0, 1));
+    engine::Task<bool> loading = provider.LoadAdAsync("bn", "home", bottom);
+    RunFrames(4, 0.25f);
+    ASSERT_EQ(Outcome(loading), "loaded");
+    EXPECT_TRUE(provider.CanShowAd("bn"));
+    EXPECT_EQ(provider.GetAdRect("bn"), none); // loaded, but hidden
+    provider.ShowAd("bn");
+    RunFrames(1);
+    EXPECT_EQ(provider.GetAdRect("bn"), atBottom);
+    // A hidden banner keeps its page, so it comes back without a new load.
+    provider.HideAd("bn");
+    RunFrames(1);
+    EXPECT_EQ(provider.GetAdRect("bn"), none);
+    EXPECT_TRUE(provider.CanShowAd("bn"));
+    provider.ShowAd("bn");
+    RunFrames(1);
+    EXPECT_EQ(provider.GetAdRect("bn"), atBottom);
+    provider.SetAdStyle("bn", top);
+    RunFrames(1);
+    EXPECT_EQ(provider.GetAdRect("bn"), atTop);
+    ASSERT_NE(provider.GetAdStyle("bn"), nullptr);
+    EXPECT_EQ(provider.GetAdStyle("bn")->Position(), Tarvik::Sdk::Ads::BannerPosition::Top);
+    provider.DestroyAd("bn");
+    RunFrames(1);
+    EXPECT_FALSE(provider.CanShowAd("bn"));
+    EXPECT_EQ(provider.GetAdRect("bn"), none);
 }
 
 // Only the amount differs in the unequal pair, 5 against 6, so that field alone must decide the
@@ -339,6 +431,37 @@
     EXPECT_EQ(engine->FindObjectOfType<LoadAdPromptContainer>(), nullptr); // gone with the last prompt
 }
 
+TEST_F(DummyPromptTest, ARewardedProviderReportsALoadAsItsPromptEndedIt) {
+    StartKit();
+    RunFrames(2);
+    ASSERT_EQ(Prompts().size(), 2u); // the kit's own loads
+    DummyRewardedAdProvider provider;
+    ASSERT_TRUE(provider.InitializeAsync().IsCompleted());
+    RecordProvider(provider);
+    engine::Task<bool> cancelled = provider.LoadAdAsync("first");
+    RunFrames(2);
+    ASSERT_EQ(Prompts().size(), 3u);
+    // The newest prompt is the last one; its label makes sure that no prompt of the kit is pressed.
+    ASSERT_EQ(Prompts().back()->Q<engine::document::Label>("ad-unit-id-label")->Text(), "first");
+    Press(Prompts().back(), "cancel-button");
+    RunFrames(1);
+    EXPECT_EQ(Outcome(cancelled), "not loaded");
+    EXPECT_FALSE(provider.CanShowAd("first"));
+
+    engine::Task<bool> skipped = provider.LoadAdAsync("second");
+    RunFrames(2);
+    ASSERT_EQ(Prompts().back()->Q<engine::document::Label>("ad-unit-id-label")->Text(), "second");
+    Press(Prompts().back(), "skip-button");
+    RunFrames(1);
+    EXPECT_EQ(Outcome(skipped), "loaded");
+    EXPECT_TRUE(provider.CanShowAd("second"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"load failed first@-", "loaded second@-"}));
+    // Lets the kit's two-second loads end too; the container then goes with the last prompt.
+    RunFrames(5, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(engine->FindObjectOfType<LoadAdPromptContainer>(), nullptr);
+}
+
 TEST_F(DummyPromptTest, ACancelledPromptOrOneWhoseSceneGoesFailsItsLoad) {
     engine::Scene& level = engine->CreateScene("Level");
     // Made active before the kit starts, so that the prompt container is created in this scene and
